The hotel serial tests leave two parts of the serial numbers' contract open. Expense numbers are never drawn, neither in a transaction nor in the check that drawing without one is refused. A reset is checked only for a serial with nothing stored, where numbering starts at 1 again.

Please cover the expense serial next to the others. Also pin down that a reset continues after the largest stored number, leaves another serial's counter alone, and is undone when its transaction rolls back. A mistake in any of these gives a desk a wrong or duplicate number.

THotelSerial has four kinds: Djlsh, TeamId, YdNumber and ExpenseNum. The refusal test calls NextHotelSerial outside a transaction for Djlsh alone, and the block about numbers being counted apart draws a team number and a reservation number. ExpenseNum appears in neither place. If the expense kind read another serial's counter, or drew without a transaction, these checks would still pass.

The reset has a similar gap. The present check calls ResetHotelSerial for TeamId, draws once and expects 1. That value is right because no team is stored in that test. The header promises more: the counter goes back to 0, so the next number is the largest stored one plus 1, and the reset runs in the caller's transaction when one is open. An implementation that always restarted at 1 would satisfy the present check and would then hand out numbers that are already stored.

For the refusal I run the same EXPECT_THROW over all four kinds and attach HotelSerialName(kind) to the failure text, so that a failing kind is named. The count on QvSerial after it stays as it is, and it now covers the refused draws of all four kinds. A separate test per kind would start a fresh database each time for one line of checking, so a loop is the better fit.

For the independence of the expense counter, the end of the existing block is the natural place. By then the registration serial has reached 59, the team number is 8 and the reservation number is 1. An expense draw there must give 1, because no expense is stored and its counter has not moved. If the kind shared the registration counter the draw would give 60, and if it shared the team counter it would give 9. A shared reservation counter would give 2, so each kind of mix-up shows as a different wrong number. This relies on the expense table being empty in a fresh schema, which is probably so, since the reservation draw in the same block relies on the same thing for its own table.

The new cases draw many single numbers, each in a transaction of its own. Written in the present style, each draw needs a variable, a QvTransaction line and a comparison. I therefore give the fixture a small Draw member that does this and returns the number. I use it for the present reset check too, which still expects 1. I leave the draws that share a transaction with other work as they are, because there the transaction itself is part of what the test shows.

The main reset case stores a stay with djlsh 41 and draws twice, which gives 42 and 43. After the reset the next draw must be 42: the counter holds 0, the largest stored number is 41, and the larger of the two plus 1 is 42. An implementation that restarted at 1 would fail here, and so would one whose reset did nothing, because that would give 44. The present check on an empty team table only catches the second of these mistakes.

The same case draws a team number before the reset and another one after it, expecting 1 and then 2. No team is stored, so the 2 can only come from the team counter. If resetting Djlsh cleared all the counter rows, the second team draw would give 1 again. I insert the room before the stay, because InsertStay also updates the room of an in-house stay and the data should look like a real check-in.

The rolled-back reset gets a test of its own. Two reservation numbers are drawn, 1 and 2. Then a transaction resets the serial and throws, and the next draw must be 3. A reset that ran outside the caller's transaction would leave the counter at 0, and the draw would give 1 because no reservation is stored. This matters for the registration reset, which empties the tables and sets the serials back in one transaction: when that fails, the old rows and the old counters have to survive together.

All of this runs on both back ends through the suite's existing instantiation, and it needs no second desk, since no lock is in question. The comment at the top says that the counter never goes back, which reads wrongly beside tests that reset it, so I add what a reset does. The expectations follow from the header's description of NextHotelSerial and ResetHotelSerial, so the program itself should need no change.

@@ -1,15 +1,27 @@
 // The hotel serial numbers: drawn inside the writing transaction from a counter that never goes back, so a
-// number is not handed out twice, not even after its row was deleted.
+// number is not handed out twice, not even after its row was deleted. A reset sets the counter back: the
+// numbers then go on after the largest stored one.
 #include "tests/hotel/HotelDbFixture.h"
 #include "tests/hotel/SecondDesk.h"
 
 #include "hotel/UHotelSerials.h"
 
-class DbHotelSerials : public HotelDbTest {};
+class DbHotelSerials : public HotelDbTest {
+protected:
+    // Draws one number in a transaction of its own.
+    int Draw(THotelSerial kind)
+    {
+        int number = 0;
+        QvTransaction([&] { number = NextHotelSerial(kind); });
+        return number;
+    }
+};
 
 TEST_P(DbHotelSerials, DrawingOutsideATransactionIsRefused)
 {
-    EXPECT_THROW(NextHotelSerial(THotelSerial::Djlsh), Exception);
+    for (const THotelSerial kind :
+         {THotelSerial::Djlsh, THotelSerial::TeamId, THotelSerial::YdNumber, THotelSerial::ExpenseNum})
+        EXPECT_THROW(NextHotelSerial(kind), Exception) << HotelSerialName(kind);
     EXPECT_EQ(Int("select count(*) from QvSerial where SerialName not like 'ZhangDan%'"), 0);
 }
 
@@ -32,7 +44,7 @@
     QvTransaction([&] { second = NextHotelSerial(THotelSerial::Djlsh); });
     EXPECT_EQ(second, 59);
 
-    // Team and reservation numbers are counted apart.
+    // Team, reservation and expense numbers are counted apart.
     InsertTeam(7, "会议A", "TuanDuiHuiYiJieZhangJiLu");
     int team = 0, reservation = 0;
     QvTransaction([&] {
@@ -41,6 +53,7 @@
     });
     EXPECT_EQ(team, 8);
     EXPECT_EQ(reservation, 1);
+    EXPECT_EQ(Draw(THotelSerial::ExpenseNum), 1);
 }
 
 TEST_P(DbHotelSerials, ARolledBackDrawLeavesTheCounterAsItWas)
@@ -55,8 +68,34 @@
     QvTransaction([&] { next = NextHotelSerial(THotelSerial::TeamId); });
     EXPECT_EQ(next, 2);
     ResetHotelSerial(THotelSerial::TeamId);
-    QvTransaction([&] { next = NextHotelSerial(THotelSerial::TeamId); });
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Draw(THotelSerial::TeamId), 1);
+}
+
+TEST_P(DbHotelSerials, AResetGoesBackToTheLargestStoredNumberOfItsSerial)
+{
+    StayRow in;
+    in.djlsh = 41;
+    InsertRoom("101");
+    InsertStay(in);
+    EXPECT_EQ(Draw(THotelSerial::Djlsh), 42);
+    EXPECT_EQ(Draw(THotelSerial::Djlsh), 43);
+    EXPECT_EQ(Draw(THotelSerial::TeamId), 1);
+    ResetHotelSerial(THotelSerial::Djlsh);
+    EXPECT_EQ(Draw(THotelSerial::Djlsh), 42);
+    // The team counter was not reset with it.
+    EXPECT_EQ(Draw(THotelSerial::TeamId), 2);
+}
+
+TEST_P(DbHotelSerials, ARolledBackResetLeavesTheCounterAsItWas)
+{
+    EXPECT_EQ(Draw(THotelSerial::YdNumber), 1);
+    EXPECT_EQ(Draw(THotelSerial::YdNumber), 2);
+    EXPECT_THROW(QvTransaction([&] {
+                     ResetHotelSerial(THotelSerial::YdNumber);
+                     throw Exception("stop");
+                 }),
+                 Exception);
+    EXPECT_EQ(Draw(THotelSerial::YdNumber), 3);
 }
 
 TEST_P(DbHotelSerials, ASecondDeskWaitsForTheFirstAndGetsTheNextNumber)
